Reading the Subject, From and Date fields of a message does more work than the result needs. The scan runs on to the end of the header block, or to its size limit, even when no later line can change the three values. A line that is not a field is searched in full for a colon, and fold breaks are removed from a value by testing and copying one byte at a time. This work is repeated for each message summary, so it adds up in a large mailbox. Reading should stop as soon as the three values are settled, and unfolding should copy whole stretches of text. The returned values must stay exactly as they are today.

The loop in `Read` has two ways to end: `pos` reaches the end of the block, or an empty line marks the end of the header. Neither of them depends on what has been found so far. If From, Subject and Date are the first three lines, the loop still splits every following line and passes it to `ReadLine`. The block is cut at `kMaxHeaderBlockBytes`, which is 256 KiB, so the work is bounded, but a block padded up to that limit costs the full amount.

The reader already holds what it needs to know better. `seenSubject_`, `seenFrom_` and `seenDate_` record which names have been met, and `current_` points to the field that is being continued. The file comment says that later duplicates are ignored. So once the three flags are set and `current_` is null, a field line can only be an unwanted field or a duplicate, and a continuation line has nothing to extend. No later line can change the result from that state, so it is the right moment to stop.

The flags alone are not a sufficient test. A flag is set when the field's first line is read, and its folded lines come afterwards. Stopping on the flags would cut a folded Subject after its first line whenever Subject is the last of the three. `IsComplete` therefore also requires `current_` to be null. In the usual case this costs one extra line, because the field line after the last wanted field is what clears `current_`.

Take a block with the lines "From: a", "Subject: b", "Date: c", "Received: d" and then two hundred more Received lines. Today all 204 lines go through `ReadLine`, and the values are " a", " b" and " c". With the new loop condition, the fourth line clears `current_`, `FieldFor` finds no wanted field for it, and the loop ends after those four lines with the same three values. If the fourth line were " more" instead, `current_` would still point to the date, which would become " c more" before the next field line ends the scan.

There is one more state in which a field is settled although its folds go on. `AppendCapped` adds nothing once a value has reached `kMaxFieldValueBytes`, yet `current_` keeps pointing to that value, so a Date with a very long run of continuations would keep the reader busy to no effect. I let `current_` go as soon as the value is full. The remaining folds are then skipped just like those of an unwanted field, and if the other two fields have been seen, the scan ends at once.

Both places in `ReadLine` that append to `*current_` need this rule, because a single long field line can fill the value by itself. Both also start with the same null check. I put the check, the append and the release into one member, `AppendToCurrent`, so that the two paths cannot drift apart. The test for a full value uses the same arithmetic that `AppendCapped` does today, so that arithmetic moves into `RoomLeft`, with the `min` that protects the subtraction.

Parsing the field name has a smaller form of the same problem. The present code first looks for a colon anywhere in the line, then trims whitespace before it, and then checks the characters of the name. For a line such as "From user@example.com Mon Jan 1 10:00:00 2024", it finds the colon after "10", takes everything before it as the name, and rejects that name at the first space. A long line of text without any colon is searched to its end.

Reading the name from the front reaches the same verdict earlier. `nameEnd` stops at the first character that `IsFieldNameChar` refuses, and `colon` then skips any spaces or tabs. The line is a field only if the name is not empty and the next character is `kFieldNameEnd`. In the example, `nameEnd` is 4, `colon` moves to 5 and finds "u", and the line is dropped there. "Subject : x" gives a `nameEnd` of 7 and a colon at 8, so the obsolete form with whitespace before the colon is still accepted.

The two forms accept the same lines. In an accepted line, everything before the first colon is one or more name characters followed by optional spaces or tabs, which is exactly what the present trimming and `all_of` check require. A line that starts with a colon has an empty name in both. A line that ends before any colon is rejected in both, now because `colon` equals `line.size()` or `line[colon]` is not `kFieldNameEnd`.

`Unfold` takes a new substring at each byte, tests it for two kinds of line break and then pushes a single character. Only a line feed can end a fold break, so I search for line feeds and append the text between breaks in one piece. The decoding code calls `Unfold` on a raw value before it decodes encoded words, and the result has to be the same byte for byte. That means a break with no space or tab after it must still be copied, including its CR.

For the input "a\r\n b\nc", the present loop drops the two bytes of the first break and pushes the other five one by one, which gives "a b\nc". The new loop finds the line feed at index 2, sees the space after it and the CR before it, appends "a" and starts the next run at index 3. The line feed at index 5 is followed by "c", so it stays inside the run. The final append adds " b\nc", and the result is again "a b\nc".

The cap needs care here. The present loop stops when the value is full, so it never walks far into an oversized input, and a plain `find` over the whole value would lose that property. I limit each search to the room left plus one byte. The extra byte is for a CR that sits in the last free position: with 16383 letters followed by "\r\n b", the present code drops the break and ends the 16384-byte result with the space. A search limited to the room alone would miss the line feed at index 16384 and leave the CR as the last byte. With the extra byte it is found, 16383 letters are appended, and the space takes the last position.

I considered replacing the three flags with a counter of missing fields. That would mean changing how `FieldFor` records a match and keeping a number in step with the flags, while the flags already answer the question in one expression. I also leave alone the rule that the first field of a name wins, even when its value is empty, because the header promises the first Subject, From and Date. The public signatures stay unchanged, so callers have nothing to adapt.

Tests should pin down the values, since the early stop has no direct effect on the result. Useful cases are a folded field as the last of the three, a duplicate Subject after all three have been read, and a field that fills its value on one line and then continues, followed by another wanted field. For the name, "Subject :" and an mbox "From " line with a time in it are worth checking. For `Unfold`, I want a lone LF, "\r\r\n ", a break at the very end, a break with no whitespace after it, and the CR in the last free position before the cap.

@@ -3,6 +3,7 @@
  * fields, and removes fold breaks from a value. SummaryFieldReader holds the output fields and a
  * pointer to the field being continued. A continuation line is therefore appended only when the
  * field line before it was wanted, and flags for each name make later duplicates be ignored.
+ * Reading stops early once every flag is set and no field is being continued.
  * Values grow only through AppendCapped, so none passes kMaxFieldValueBytes.
  */
 #include "decode/HeaderFields.h"
@@ -33,22 +34,26 @@
     });
 }
 
+// How many bytes value can still take: zero once it has reached the cap. The min keeps the
+// subtraction from wrapping.
+std::size_t RoomLeft(const std::string& value) {
+    return kMaxFieldValueBytes - std::min(value.size(), kMaxFieldValueBytes);
+}
+
 void AppendCapped(std::string& value, std::string_view text) {
-    // room is zero once value has reached the cap, and the min keeps the subtraction from
-    // wrapping.
-    const std::size_t room = kMaxFieldValueBytes - std::min(value.size(), kMaxFieldValueBytes);
-    value.append(text.substr(0, room));
+    value.append(text.substr(0, RoomLeft(value)));
 }
 
 // Reads the block line by line; a line that starts with whitespace continues
 // the field before it. Lines that are no field (an mbox "From " line,
-// garbage) are skipped along with their continuations.
+// garbage) are skipped along with their continuations. Once Subject, From and
+// Date are all complete, the rest of the block is left unread.
 class SummaryFieldReader {
   public:
     SummaryFields Read(std::string_view block) {
         block = block.substr(0, kMaxHeaderBlockBytes);
         std::size_t pos = 0;
-        while (pos < block.size()) {
+        while (pos < block.size() && !IsComplete()) {
             // On a last line without LF, find returns npos. The min turns that into the block end,
             // and pos then moves past it, which ends the loop.
             const std::size_t newline = std::min(block.find('\n', pos), block.size());
@@ -67,33 +72,49 @@
     }
 
   private:
+    // True when no later line can change the result: each wanted field was read, and none is
+    // being continued.
+    bool IsComplete() const {
+        return current_ == nullptr && seenSubject_ && seenFrom_ && seenDate_;
+    }
+
+    // Adds text to the field being read, if that is a wanted one. A full value takes nothing
+    // more, so its field is let go and the remaining folds are skipped.
+    void AppendToCurrent(std::string_view text) {
+        if (current_ == nullptr) {
+            return;
+        }
+        AppendCapped(*current_, text);
+        if (RoomLeft(*current_) == 0) {
+            current_ = nullptr;
+        }
+    }
+
     void ReadLine(std::string_view line) {
         // line always has a byte here, because Read stops at the first empty line before calling
         // ReadLine.
         if (IsFoldWhitespace(line.front())) {
-            if (current_ != nullptr) {
-                AppendCapped(*current_, line);
-            }
+            AppendToCurrent(line);
             return;
         }
         // Any field line, wanted or not, ends the previous continuation, so folds of an unwanted
         // field never land in Subject.
         current_ = nullptr;
-        const std::size_t colon = line.find(kFieldNameEnd);
-        if (colon == std::string_view::npos) {
+        // The name is read from the front, so a line that is no field is dropped at the first
+        // byte that rules it out.
+        std::size_t nameEnd = 0;
+        while (nameEnd < line.size() && IsFieldNameChar(line[nameEnd])) {
+            ++nameEnd;
+        }
+        std::size_t colon = nameEnd;
+        while (colon < line.size() && IsFoldWhitespace(line[colon])) {
+            ++colon;  // "Subject :" is an obsolete but valid form
+        }
+        if (nameEnd == 0 || colon == line.size() || line[colon] != kFieldNameEnd) {
             return;
         }
-        std::string_view name = line.substr(0, colon);
-        while (!name.empty() && IsFoldWhitespace(name.back())) {
-            name.remove_suffix(1);  // "Subject :" is an obsolete but valid form
-        }
-        if (name.empty() || !std::all_of(name.begin(), name.end(), IsFieldNameChar)) {
-            return;
-        }
-        current_ = FieldFor(name);
-        if (current_ != nullptr) {
-            AppendCapped(*current_, line.substr(colon + 1));
-        }
+        current_ = FieldFor(line.substr(0, nameEnd));
+        AppendToCurrent(line.substr(colon + 1));
     }
 
     // Where the field called `name` goes: nullptr when it is not wanted or an
@@ -122,6 +143,7 @@
     }
 
     SummaryFields fields_;
+    // The value being continued; null after a line that is not wanted and once the value is full.
     std::string* current_ = nullptr;
     bool seenSubject_ = false;
     bool seenFrom_ = false;
@@ -137,20 +159,29 @@
 std::string Unfold(std::string_view rawValue) {
     std::string value;
     value.reserve(std::min(rawValue.size(), kMaxFieldValueBytes));
-    for (std::size_t pos = 0; pos < rawValue.size() && value.size() < kMaxFieldValueBytes; ++pos) {
-        const std::string_view rest = rawValue.substr(pos);
-        // For CRLF the break is 2 bytes, for LF 1. It is dropped only when a space or TAB follows.
-        // E.g. "a\r\n b": at pos 1 the break is 2, pos becomes 2 and then 3, so the result is "a
-        // b". A break without following whitespace is copied.
-        const std::size_t breakLength = rest.starts_with("\r\n") ? 2
-                                        : rest.starts_with('\n') ? 1
-                                                                 : 0;
-        if (breakLength > 0 && rest.size() > breakLength && IsFoldWhitespace(rest[breakLength])) {
-            pos += breakLength - 1;
+    std::size_t runStart = 0;  // start of the text not yet copied
+    std::size_t searchFrom = 0;
+    while (true) {
+        // An LF beyond the room left cannot affect the result. The one byte more is for a CR in
+        // the last free place, which is dropped if its LF ends a fold break.
+        const std::string_view reach = rawValue.substr(0, runStart + RoomLeft(value) + 1);
+        const std::size_t newline = reach.find('\n', searchFrom);
+        if (newline == std::string_view::npos) {
+            break;
+        }
+        searchFrom = newline + 1;
+        // A break without following whitespace is no fold and stays part of the run.
+        if (searchFrom == rawValue.size() || !IsFoldWhitespace(rawValue[searchFrom])) {
             continue;
         }
-        value.push_back(rawValue[pos]);
+        // E.g. "a\r\n b": the run "a" ends before the CR and the next one starts at the space, so
+        // the result is "a b".
+        const bool hasCr = newline > runStart && rawValue[newline - 1] == '\r';
+        const std::size_t runEnd = hasCr ? newline - 1 : newline;
+        AppendCapped(value, rawValue.substr(runStart, runEnd - runStart));
+        runStart = searchFrom;
     }
+    AppendCapped(value, rawValue.substr(runStart));
     return value;
 }
 
